Some NTFS volumes report files without an owner even though the volume stores one. The security descriptors live in the `$SDS` stream of `$Secure`. We use that stream only as far as the base record of `$Secure` describes it. When the record has run out of room and NTFS has moved some or all of the stream's runs to extension records, the descriptors kept there are ignored. Owners should be found for those descriptors too. A damaged extension record must not make the volume unreadable or lose owners that we can already read.

`LoadOwners` reads record `kSecureRecord`, walks its attributes and looks for a non-resident `kData` attribute named `$SDS` whose `LowestVcn` is 0. From that single attribute it takes both the runs and the size, reads the descriptor blocks and returns. Nothing in the function looks at an attribute of type `kAttributeList`, so whatever the base record does not hold itself is never searched for.

That is a real gap, because NTFS splits a non-resident attribute into segments once its mapping pairs no longer fit in the record. Each segment has its own `LowestVcn`, and the attribute list says which record holds it. `$SDS` grows with the number of distinct descriptors, so an old, fragmented volume with varied permissions is a likely place for this. The rest of the reader already accepts that files have extension records, so `$Secure` is worth treating the same way.

Take a volume with 4096-byte clusters and an `$SDS` of 1,048,576 bytes, where the base record maps clusters 0 to 127 and an extension record maps clusters 128 to 255. Descriptor blocks are 262,144 bytes and the loop advances by two blocks, so it reads at offsets 0 and 524,288. The first read is covered by the base record's runs. The second starts at cluster 128, for which the present `runs` has no entry, so `ReadRuns` should fail and the function returns. The owners in the first block are known and those in the second are not. With the runs of both segments gathered, both offsets are covered and both blocks are parsed.

The second case is worse. If the base record holds the attribute list but no `$SDS` segment at all, the loop skips every attribute and ends without reading a single block. Files that rely on a security id then have no owner, although every descriptor is intact. Under the new lines the extension record supplies the segment with `LowestVcn` 0, which sets `size`, and the blocks are read as usual.

So I separate gathering from reading. A first pass over the base record takes up its `$SDS` segments and reads the attribute list if there is one. A second pass visits the records that the list names for data attributes. Only then does the block loop run, once, over all the runs. The loop itself keeps its step, its length calculation and its way of registering owners, but it moves out of the attribute walk, since the stream can no longer be assumed complete at the first match.

I considered reusing the code that gathers extension records for ordinary files. The type it fills, `FileFacts`, is documented as leaving named data streams out, and `$SDS` is a named stream, so it would have to learn a special case that no user file needs. A small helper that returns the record numbers from a list is simpler. It filters on `kData` alone and leaves the name check to the segment itself, through `IsDescriptorStream`, so I do not have to interpret the name fields of list entries.

The list comes from the disk, so the helper has to be strict about bounds. An entry must have at least 0x1A bytes before its fields are used, and its length must be at least 0x1A and fit in what remains; otherwise the walk stops and keeps the numbers found so far. The base record is skipped because it has already been walked. A record named by several entries is returned once, and the number of records is capped by `kMaxExtensions`. The list itself goes through `ReadStream` with `kMaxAttributeList`, which serves both a resident and a non-resident list.

An extension record must also belong to `$Secure`. `ReadSystemRecord` already checks the fix-ups, the header and the in-use flag, so I use it for these records and widen its comment accordingly. On top of that I compare the base reference with `kSecureRecord`, and its sequence number with that of the base record unless it is 0, since a sequence number of 0 means there is nothing to check. A record that fails any of this is passed over. `LoadOwners` returns nothing and has no way to fail the open, and missing owners should remain a partial loss.

Malformed runs need some care because `DecodeRuns` appends to its output and may have added entries before it reports failure. `add_part` therefore remembers the previous size of `runs` and restores it on failure, so a bad segment contributes nothing. If the bad segment is the first one, `size` stays 0 and no block is read, which matches today's result for a damaged base segment. If it is a later one, the earlier runs remain usable. Passing the shared vector also keeps `kMaxRuns` a limit on the whole stream.

The order of segments is not guaranteed to follow the order in which I meet them: the base record may hold a later part while the first part sits in an extension. Each segment is decoded from its own `LowestVcn`, and the runs are then sorted by `Vcn` before any read, because a lookup by cluster number relies on that order. Only the segment with `LowestVcn` 0 sets `size`, still limited by `kMaxDescriptors`; the size fields of the other segments are not used.

If a segment is missing, the stream has a hole, and the loop stops at the first block it cannot read, exactly as it stops now on a failed read. Owners from the blocks before that point are kept. For a volume whose `$SDS` lies entirely in the base record, there is one segment and the same blocks are read in the same order, so owner numbers do not move. The visible difference is confined to files that had no owner before and now get one, with its name passed on through `OwnerName`.

Tests should build an image whose `$SDS` is split between record 9 and an extension record, with a distinct owner in each part, and expect both owners. A second image should keep the whole stream in the extension, and a third should put the later segment in the base record to pin down the sorting. One more should damage the extension record of the split image and check that opening still succeeds and that the owner in the first block is still reported.

@@ -53,6 +53,25 @@
   for (size_t i = 0; i < n; ++i)
     if (Le16(a.Name + 2 * i) != static_cast<unsigned char>(ascii[i])) return false;
   return true;
+}
+
+// Whether `a` holds a part of the stream of security descriptors.
+bool IsDescriptorStream(const Attribute& a) { return a.Type == kData && a.NonResident && NameIs(a, "$SDS"); }
+
+// The records other than `base` where an attribute list places data streams
+// or parts of them, each once; a malformed list counts up to its damage.
+std::vector<uint64_t> ListedDataRecords(const std::vector<uint8_t>& list, uint64_t base) {
+  std::vector<uint64_t> records;
+  for (size_t p = 0; p + 0x1A <= list.size() && records.size() < kMaxExtensions;) {
+    const uint8_t* e = list.data() + p;
+    const uint16_t length = Le16(e + 4);
+    if (length < 0x1A || length > list.size() - p) break;
+    const uint64_t record = RecordOf(Le64(e + 0x10));
+    if (Le32(e) == kData && record != base && std::find(records.begin(), records.end(), record) == records.end())
+      records.push_back(record);
+    p += length;
+  }
+  return records;
 }
 
 bool IsAlias(const NameRef& n) { return n.Namespace == kDosName; }
@@ -344,8 +363,9 @@
   return it->second;
 }
 
-// A system file's record, read whole and checked; false when it cannot be
-// used (what it would give is then done without).
+// A system file's record, or an extension record of one, read whole and
+// checked; false when it cannot be used (what it would give is then done
+// without).
 bool NtfsReader::ReadSystemRecord(uint64_t number, std::vector<uint8_t>& record, RecordHeader& h) {
   record.resize(geometry_.RecordSize);
   std::string error;
@@ -355,30 +375,54 @@
 }
 
 // The descriptors in $Secure:$SDS, each read once: owners by security id.
-// A volume whose descriptors cannot be read reports no owners.
+// The stream's runs may lie in extension records as well as in the file's
+// own. Descriptors that cannot be read give no owners.
 void NtfsReader::LoadOwners() {
   std::vector<uint8_t> record;
   std::string error;
   RecordHeader h;
   if (!ReadSystemRecord(kSecureRecord, record, h)) return;
+  std::vector<Run> runs;
+  uint64_t size = 0;  // known once the stream's first part is met
+  const auto add_part = [&](const Attribute& part) {
+    const size_t before = runs.size();
+    if (!DecodeRuns(part.Runs, part.RunsLength, part.LowestVcn, geometry_.TotalClusters, runs, kMaxRuns)) {
+      runs.resize(before);
+      return;
+    }
+    if (part.LowestVcn == 0 && size == 0) size = std::min(part.DataSize, kMaxDescriptors);
+  };
+  std::vector<uint8_t> list;
+  std::vector<uint64_t> extensions;
   AttributeCursor cursor(record.data(), h);
   Attribute a;
   while (cursor.Next(a)) {
-    if (a.Type != kData || !NameIs(a, "$SDS") || !a.NonResident || a.LowestVcn != 0) continue;
-    std::vector<Run> runs;
-    if (!DecodeRuns(a.Runs, a.RunsLength, 0, geometry_.TotalClusters, runs, kMaxRuns)) return;
-    const uint64_t size = std::min(a.DataSize, kMaxDescriptors);
-    std::vector<uint8_t> block(kDescriptorBlock);
-    // Every other block is the mirror of the one before it.
-    for (uint64_t at = 0; at < size; at += 2 * kDescriptorBlock) {
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(kDescriptorBlock, size - at));
-      if (!ReadRuns(runs, at, block.data(), length, error)) return;
-      ForEachDescriptor(block.data(), length, [&](uint32_t id, const uint8_t* descriptor, size_t bytes) {
-        const uint32_t owner = OwnerOfSid(OwnerSid(descriptor, bytes), nullptr);
-        if (owner) owner_of_security_id_.emplace(id, owner);
-      });
-    }
-    return;
+    if (IsDescriptorStream(a))
+      add_part(a);
+    else if (a.Type == kAttributeList && ReadStream(a, kMaxAttributeList, list, error))
+      extensions = ListedDataRecords(list, kSecureRecord);
+  }
+  // An extension record that cannot be used is passed over.
+  std::vector<uint8_t> extension;
+  for (uint64_t number : extensions) {
+    RecordHeader x;
+    if (!ReadSystemRecord(number, extension, x) || RecordOf(x.BaseReference) != kSecureRecord ||
+        (SequenceOf(x.BaseReference) != 0 && SequenceOf(x.BaseReference) != h.Sequence))
+      continue;
+    AttributeCursor more(extension.data(), x);
+    while (more.Next(a))
+      if (IsDescriptorStream(a)) add_part(a);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.Vcn < y.Vcn; });
+  std::vector<uint8_t> block(kDescriptorBlock);
+  // Every other block is the mirror of the one before it.
+  for (uint64_t at = 0; at < size; at += 2 * kDescriptorBlock) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kDescriptorBlock, size - at));
+    if (!ReadRuns(runs, at, block.data(), length, error)) return;
+    ForEachDescriptor(block.data(), length, [&](uint32_t id, const uint8_t* descriptor, size_t bytes) {
+      const uint32_t owner = OwnerOfSid(OwnerSid(descriptor, bytes), nullptr);
+      if (owner) owner_of_security_id_.emplace(id, owner);
+    });
   }
 }
 
